A tree can be built with river strategy sums turned off, but automatic compression still sizes it as if those sums were stored. It can therefore pick a more compressed level than memory requires. Automatic compression should respect that setting, while reported uncompressed sizes stay unchanged.

`chooseCompression` adds `4 * elements` to both `regrets` and `strategySums` for each decision node, plus two `RecordHeader` entries per board. When the requested level is `CompressionAuto`, it hands `uncompressed_.total()` to `chooseAutomaticLevel`. `GameDefinition` has a `riverStrategy` setting that says whether river nodes keep strategy sums, yet this calculation never consults it. River nodes probably dominate the size of a flop tree, so turning their sums off should save a lot of memory that the automatic choice does not notice.

I keep `uncompressed_` as it is, because it is defined as the size of everything in plain floats and `uncompressedStorage()` exposes it to the rest of the program. Leaving river sums out of `strategySums` directly would be shorter, but it would change those figures. Instead I collect the bytes that are never allocated in a local total and subtract it only in the automatic branch. The missing store also has no headers, so one of the two headers per board goes into that total as well.

Take one river node with 3 actions, a layout total of 1,000,000 and 1,000 boards, and leave the showdown tables aside. Regrets and sums are 12,000,000 bytes each, and with a 16-byte `RecordHeader` the headers add 32,000. Today the automatic choice receives 24,032,000 bytes whatever `riverStrategy` says. With the new calculation it receives 12,016,000 when `riverStrategy` is false, and still 24,032,000 when it is true.

An explicitly requested level does not reach this branch, and turn and river trees still take `CompressionNone`. The level factors probably assume a mix of regrets and sums, so how closely they fit a tree made mostly of regrets still has to be checked at the packed levels. A test can set `QUORVANE_MEMORY_MB` to a size between the two needs and build the same flop tree with and without river sums. It should expect a less compressed `actualCompression()` without them, and equal `uncompressedStorage()` values in both.

@@ -114,6 +114,9 @@
     // Size of everything as plain floats: regrets and sums of every decision node at every board
     // state of its street, plus the showdown tables and record headers.
     uncompressed_ = {};
+    // The part of that size which this tree never allocates: the strategy sums of river nodes,
+    // with their record headers, when the definition turns them off.
+    double neverStored = 0;
     for (const GameNode& n : nodes_) {
         if (n.type != ActionType::Decision) continue;
         const int level = n.street - firstStreet_;
@@ -122,6 +125,8 @@
         uncompressed_.regrets += 4 * elements;
         uncompressed_.strategySums += 4 * elements;
         uncompressed_.auxiliary += 2 * sizeof(RecordHeader) * boards;
+        if (n.street == 3 && !definition_.riverStrategy)
+            neverStored += 4 * elements + sizeof(RecordHeader) * boards;
     }
     uncompressed_.auxiliary += double(boards_.tableBytes());
 
@@ -130,7 +135,9 @@
         level = CompressionNone;  // turn and river trees are small: always plain floats
     } else if (level == CompressionAuto) {
         SystemMemory memory = systemMemory();
-        level = chooseAutomaticLevel(uncompressed_.total(), flopSuits_, memory.totalBytes, memory.loadPercent);
+        // Only what the tree will hold has to fit; the reported sizes keep counting everything.
+        const double storedBytes = uncompressed_.total() - neverStored;
+        level = chooseAutomaticLevel(storedBytes, flopSuits_, memory.totalBytes, memory.loadPercent);
     }
     actualCompression_ = level;
     components_ = componentsOf(level);
